When a transfer fails because the server's certificate chain is turned down, the failure reason says what kind of problem it was but not which certificate caused it. With several certificates in a chain, the reader cannot tell whose certificate has expired or which issuer is missing from the roots. Extend the reason of such a failure with the certificate's place in the chain, its subject, its issuer and its validity dates. If the caller's own trust decision refuses the chain, describe the server's own certificate. Result codes, trust decisions and the reasons of other failures stay as they are.

A failed transfer reaches the caller as a `TransferEnd` with a result code and a `reason`. `endOf` takes that reason from curl's `errorText`, or from `curl_easy_strerror` when the buffer is empty. For a chain that fails verification, curl's text is probably a general prefix followed by OpenSSL's phrase for the error code. That phrase names the kind of problem, but neither the certificate nor its issuer.

The missing facts exist only for a moment. `verifyServer` runs with an `X509_STORE_CTX` in hand, and after `X509_verify_cert` fails, that context knows which certificate was being examined and at what depth. At present the function returns the result directly and keeps nothing. By the time `endOf` runs it has only the `Transfer` and a `CURLcode`, so the details have to be captured inside the callback and carried on the `Transfer`.

I considered rebuilding the answer later, for instance by asking curl for certificate information once the transfer is over. That would give the whole chain without saying which member failed, and I would have to guess the culprit again. Adding a separate field to `TransferEnd` would be tidier for programs, but that struct is the shared interface of the module, and the need here is for readable text. Extending `reason` reaches whoever reads it today without touching that interface.

So `Transfer` gets a string, `rejected`, which holds a description of the certificate that the last chain check turned down. A new helper, `descriptionOf`, takes a certificate and its depth and prints them through a memory BIO. The names use `XN_FLAG_RFC2253`, which escapes control characters and quotation marks. That matters because the peer chooses those names: a line break in a subject must not split the reason over two lines. I put quotation marks around both names so that an empty subject, which is legal when the host is named elsewhere in the certificate, is still recognisable as empty.

`verifyServer` has two ways to turn a chain down. When the sink gives no decision and OpenSSL fails the chain, I describe `X509_STORE_CTX_get_current_cert` at `X509_STORE_CTX_get_error_depth`. When the sink refuses, there is no single culprit, because the sink judges the chain as a whole. The leaf at depth 0 is then the sensible one to name, since it tells the reader which server certificate was presented. Either certificate pointer can be null, in which case the helper returns an empty string and the reason stays as curl gave it.

One `Transfer` can go through more than one handshake, since a redirect can lead to another server. `rejected` must therefore describe only the latest check, and I clear it near the top of `verifyServer`, before any decision is taken. In `endOf` the description is appended only on the failure path and only when it is not empty. A connection timeout or a refused connection that never reaches a chain check keeps exactly its present reason. The same holds for a host name mismatch that curl finds by itself after the chain has passed, because nothing is recorded then.

The OpenSSL error queue needs some care. The helper runs in the middle of a handshake, and curl probably reads that queue afterwards to choose its result code. If printing an odd name queued an error of its own, a certificate failure might be reported as a different kind of failure. I therefore set a mark before printing and pop back to it afterwards, which discards only the helper's errors. Calling `ERR_clear_error` here would be wrong, because it would also drop whatever the verification itself had queued.

Take a chain whose intermediate, at depth 1, has expired, with no decision from the sink. Under the present lines the reason is something like `SSL certificate problem: certificate has expired`. Under the new lines the same text is followed by ` (certificate at depth 1, subject "CN=Example Intermediate", issuer "CN=Example Root", valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2023 GMT)`. The reader can see at once that the server's own certificate is not the one to renew. If an issuer is missing from the anchors instead, the `issuer` part names the root that has to be added.

The verdict itself must not move. I keep the value from `X509_verify_cert` in a local variable and return it unchanged, including a negative value for an internal error, and I describe the certificate for anything other than 1. The refusal path still sets `X509_V_ERR_CERT_UNTRUSTED` and returns 0. A caller that compares the whole `reason` of a certificate failure would notice the longer text. `resultCode` is still assigned directly from curl's result, so it remains the right thing to branch on.

Tests should use a local server with a generated chain. An expired intermediate should give a reason containing depth 1 and its subject, and a refusing sink should give depth 0 and the leaf's subject. A subject containing a line break should still produce a reason on one line. A transfer to a closed port should end with no certificate description, and a redirect from a trusted server to an untrusted one should describe the second server's certificate.

@@ -55,6 +55,37 @@
     std::string der(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     OPENSSL_free(bytes);
     return der;
+}
+
+// One certificate in words, for the reason of a failed transfer: its depth in the chain (0 is the
+// server's own), its names and its validity. The peer chooses the names; the RFC 2253 form escapes
+// control characters and quotes, so they stay on one line. Empty when there is no certificate.
+std::string descriptionOf(const X509* certificate, int depth) {
+    std::string description;
+    if (certificate == nullptr) {
+        return description;
+    }
+    // This runs inside a handshake: an error queued by the printing must not be taken for the
+    // handshake's own, and those already queued must stay.
+    ERR_set_mark();
+    if (std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free); text) {
+        BIO* out = text.get();
+        BIO_printf(out, "certificate at depth %d, subject \"", depth);
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+        BIO_puts(out, "\", issuer \"");
+        X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+        BIO_puts(out, "\", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+        BIO_puts(out, " to ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+        char* bytes = nullptr;
+        const long length = BIO_get_mem_data(out, &bytes);
+        if (length > 0) {
+            description.assign(bytes, static_cast<std::size_t>(length));
+        }
+    }
+    ERR_pop_to_mark();
+    return description;
 }
 
 // Uses curl's own URL parser. The result is none when the text does not parse or has no host part.
@@ -84,6 +115,9 @@
     // curl writes its detailed error message here. endOf prefers it to the generic text from
     // curl_easy_strerror.
     char errorText[CURL_ERROR_SIZE] = {};
+    // The certificate that the latest chain check turned down, in words. It is empty when the
+    // check passed or none was made. endOf adds it to the reason.
+    std::string rejected;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -134,6 +168,8 @@
     // differs from the leaf (X509_cmp), all as DER.
     auto& transfer = *static_cast<Transfer*>(user);
     ServerTrust trust{transfer.host, {}};
+    // A redirect can bring a second server; only the latest check counts.
+    transfer.rejected.clear();
     X509* leaf = X509_STORE_CTX_get0_cert(context);
     if (leaf != nullptr) {
         trust.chainDER.push_back(derOf(leaf));
@@ -150,7 +186,12 @@
     // When the sink does not decide, OpenSSL's normal verification runs against the store curl
     // loaded: the anchors from configure, else the default roots.
     if (!accepted) {
-        return X509_verify_cert(context);
+        const int verified = X509_verify_cert(context);
+        if (verified != 1) {
+            transfer.rejected = descriptionOf(X509_STORE_CTX_get_current_cert(context),
+                                              X509_STORE_CTX_get_error_depth(context));
+        }
+        return verified;
     }
     if (*accepted) {
         return 1;
@@ -158,6 +199,8 @@
     // The error code is set so that the failed handshake reports an untrusted certificate rather
     // than an unspecified failure.
     X509_STORE_CTX_set_error(context, X509_V_ERR_CERT_UNTRUSTED);
+    // The sink judges the chain as a whole, so the server's own certificate stands for it.
+    transfer.rejected = descriptionOf(leaf, 0);
     return 0;
 }
 
@@ -267,6 +310,10 @@
     if (result != CURLE_OK) {
         end.reason =
             transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result);
+        // curl's text tells what was wrong with a chain, but not with which certificate.
+        if (!transfer.rejected.empty()) {
+            end.reason += " (" + transfer.rejected + ")";
+        }
         return end;
     }
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &end.statusCode);
